In tests, reading a silent pipe loops forever when the caller supplies a clock that does not keep up and no give-up arrives. Such a read should end with an error that blames the clock, distinct from a disk failure, so that a badly set up test fails with an explanation and does not hang.

The wait on a silent pipe has two exits: `giveUp` returns true, or `now()` is at least `ReadWait::silence` past `lastByte`. Each turn moves `clock_` on by `ReadWait::slice`, but `now()` prefers `wait.clock` when the caller supplies one. If that clock does not follow `clock_`, the second exit is out of reach, and without a `giveUp` the loop has no end. The present comment states this as a duty of the caller, but nothing checks it, so the mistake appears as a hung test run with no message.

`clock_` advances on every turn whatever the caller supplies, so I can measure the wait by it and stop when it becomes absurdly long. I prefer this to comparing two successive readings of the caller's clock, because a fixed clock is legitimate when `giveUp` comes true after some slices. A limit of ten times `ReadWait::silence`, 100000 ms, leaves room for 2000 slices before the read is declared broken. The error should be a `std::logic_error`. `PlatformError` means that the machine failed, and the program probably catches it and reports it on the screen, which would disguise a faulty fixture as an ordinary silent pipe.

Take a silent pipe `PIPE`, a clock fixed at 0 ms and no `giveUp`. At present the read never returns. With the limit it throws "the clock given for reading PIPE moved 0 ms in a wait of 100000 ms". With no clock supplied, `now()` is `clock_` itself, so the read still throws "PIPE gave nothing" after 10000 ms, long before the limit.

The new check belongs after the two existing ones, so that a `giveUp` or a completed silence on the same turn still wins. One consequence is that a caller passing a real steady clock now gets the new error, since `clock_` runs far ahead of real time; the comment already rules such a clock out. A test should pin the exception type and message for a fixed clock, and check that a fixed clock with a `giveUp` that comes true after a few calls still gives the `PlatformError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace draftpen::test {
 
@@ -33,11 +34,20 @@
             // user gives up or the silence is too long.
             auto now = [&] { return wait.clock ? wait.clock() : clock_; };
             const std::chrono::milliseconds lastByte = now();
+            const std::chrono::milliseconds start = clock_;
+            // Far longer than a read waits when the caller's clock follows clock_.
+            constexpr std::chrono::milliseconds longest = 10 * ReadWait::silence;
             for (;;) {
                 if (wait.giveUp && wait.giveUp()) throw PlatformError("gave up waiting for " + name);
                 if (now() - lastByte >= ReadWait::silence) throw PlatformError(name + " gave nothing");
-                // Moving clock_ takes the place of sleeping. A clock supplied by the caller has to
-                // advance with clock_, or giveUp has to come true, for the loop to end.
+                // A clock supplied by the caller has to advance with clock_, or giveUp has to come
+                // true. If neither happens, the test is set up wrongly. That is no failure of the
+                // disk, so it is not thrown as a PlatformError.
+                if (clock_ - start >= longest)
+                    throw std::logic_error("the clock given for reading " + name + " moved " +
+                                           std::to_string((now() - lastByte).count()) + " ms in a wait of " +
+                                           std::to_string((clock_ - start).count()) + " ms");
+                // Moving clock_ takes the place of sleeping.
                 clock_ += ReadWait::slice;
             }
         }
